The lock test recognises a waiting import by a running delete statement. Its file holds the same keys as the table, so an import that writes only differences has nothing to delete, and the polling probably runs its full 20 seconds or more in each case before the test goes on. The test should go on as soon as the import itself says it is waiting for other users.

The opposite outcome is also missing here: a lock that outlasts the wait the import was given. The import should then fail with its load error, leave the rows alone, and succeed when tried again after the holder has ended.

The existing test needs to know when the import has met the lock, because the concurrent export and the hold time only mean something from then on. Today it learns this from `deleteRunning`, which looks in the monitoring tables for an executing statement of another attachment whose text starts with 'delete from'. That sign rests on an assumption about how the import works, namely that it begins by deleting the old rows.

The assumption does not fit the data of this test. The table holds keys 1 to 1000 and the file holds the same keys with a new text each, so no key disappears. The import is documented to replace a keyed table by difference, deleting only rows whose key the file dropped, and to reserve the table as its transaction starts. So there is no delete to send here, and the wait probably happens at the reservation, before any statement on the rows runs.

If that is right, the loop never sees its event. It makes 2000 rounds with a pause of 10 ms in each, which is at least 20 seconds, and then falls through to `waiting = !done`. The import is still blocked at that point, so the check passes and nothing draws attention to the lost time. The comment above the loop claims to wait for an event and not for a time, and for this data that is probably the reverse of what happens.

The import already offers a better sign. `importTable` takes a `Progress`, and `Stage::Waiting` is defined as the stage of waiting for other users to release the tables the import must reserve. I pass a callback that sets an atomic flag when that stage is reported and always returns true, so the import is never cancelled by being watched. The loop then ends on that flag, on `done`, or after the same 2000 rounds.

I considered keeping the monitoring query and widening its text match, for example to updates. The holder's own statement is an update, and a wait at the start of a transaction has no statement text to match at all. Any such query would tie the test to the wording of the import's SQL again. The stage is part of the import's interface, so it should survive a change in how the rows are written.

Take the case with a 500 ms hold, a commit and locked row 1. Under the present lines the loop probably spends its 20 seconds or more, then the export runs, then 500 ms pass, and only then does the holder commit. Under the new lines the loop ends at the first poll after the stage is reported, and the export, the 500 ms and the commit follow directly. The values expected at the end are the same in both.

One subtlety is that the report may arrive slightly before the import actually blocks. This makes the first check, `waiting`, an early reading, but the case does not rest on it alone. The holder keeps its update open through the export and the whole hold, and `stillWaiting` is read after that. An import that ignored the lock would have at least 500 ms to finish 1000 rows, and the second check would most likely catch it.

I do not add an assertion that the stage was reported. This test is about locks, and a missing report would only bring back the long polling, with the remaining checks still meaningful. The flag has to be atomic because the callback runs while the main thread polls it, whereas `error` and `loaded` can stay plain variables under the rule already written beside them.

With the query gone, the `monitor` connection has only one use left, the export, so I call it `reader` and adjust the comment on the connections. It still has to be a separate connection, because the export runs while the holder and the importer each have work in progress. The `cstring` include served only the byte copies in `deleteRunning`, so it goes as well.

The second gap is the wait that ends badly. `ImportOptions::lockWaitSeconds` limits how long the import waits for other users, and `LoadFailed` is documented for a lock that did not come free in time, with everything rolled back. The existing test always releases the lock well inside the default of 60 seconds, so it never reaches that outcome. For a user this is the case where someone leaves an edit open, and it matters that the table is not left half loaded.

The new test, `LockKept`, gives the import one second and never ends the holder before the call returns. For that reason it needs no thread: the holder ends further down in the same function, so the call can only come back by giving up. I expect `LoadFailed` specifically, since another exception type would mean the lock was mistaken for a fault in a line of the file. I do not measure the elapsed time, because the database may count a one-second time-out in whole clock seconds, and a lower bound could then fail for no good reason.

After the failure the holder ends either way, and the contents must reflect the holder alone. With a rollback, all 1000 rows still start with 'antigo ' and none is 'preso', and the state equals the one taken before the lock. With a commit, 999 rows keep the old text and the locked row 500 is 'preso'. I read these values only after the holder has ended, so the reads do not depend on how they would behave beside an open update.

The test then imports again on the same connection with the default options and expects 1000 rows loaded, all with text from the file. This pins down that giving up leaves the connection usable and that no leftover of the failed attempt blocks the next one. It is also what a user does next after being told that the table was busy.

Both tests need the same table and file, so `kSchema` and `prepare` now hold that setup and the two cannot drift apart. The new cases cover both engines and both endings with one locked row, four in all, because the point is the length of the wait and not the row's position. They write nothing through `reliability::record`, since the records under "locks" describe imports that waited and completed, and mixing in an intended failure could confuse whoever counts them.

@@ -1,5 +1,7 @@
 // A row locked by another connection's uncommitted update: the import waits for it and then
 // completes, whether the holder commits or rolls back; an export meanwhile is not blocked.
+// A lock that outlasts the wait the import was given makes it give up: the rows stay as they
+// were, and a later import completes.
 
 #include "tests/reliability/Common.h"
 #include "tests/support/TestDb.h"
@@ -9,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -39,34 +40,20 @@
            (i.param.engine == Engine::Server ? "_Tcp" : "_Embedded");
 }
 
-// True while a statement of another attachment that deletes from T is running.
-bool deleteRunning(db::Connection& monitor) {
-    // Firebird freezes the monitoring tables at their first use in a transaction, so each poll
-    // needs a new one; a reused transaction would repeat the first answer.
-    db::Transaction tra = monitor.startRead();
-    // State 1 means the statement is executing, which includes waiting on a row lock. The holder's
-    // statement is an update and does not match. The comparison is case-sensitive, so it relies on
-    // the import sending its delete in lower case.
-    db::Cursor cur(
-        tra,
-        "select count(*) from mon$statements s where s.mon$state = 1 and "
-        "s.mon$attachment_id <> current_connection and s.mon$sql_text starting with 'delete from'");
-    cur.fetch();
-    std::int64_t n = 0;
-    const db::Field& f = cur.fields().at(0);
-    // Depending on the Firebird version, count(*) is a 64-bit or a 32-bit integer, so the width is
-    // taken from the field's type. Copying the bytes avoids relying on the alignment of the row
-    // buffer.
-    if (f.type == db::FieldType::BigInt)
-        std::memcpy(&n, cur.row() + f.offset, sizeof n);
-    else {
-        std::int32_t m;
-        std::memcpy(&m, cur.row() + f.offset, sizeof m);
-        n = m;
-    }
-    cur.close();
-    tra.commit();
-    return n > 0;
+constexpr const char* kSchema =
+    "create table T (ID integer not null primary key, NOME varchar(40));";
+
+// Fills T with kRows old rows and writes, in the test's folder, a file that gives each of the
+// same keys a new text. Returns the file.
+fs::path prepare(TestDb& db) {
+    reliability::fillTable(db.connection(), "T", kRows, ":i, 'antigo ' || :i");
+    const fs::path file = db.dir().path() / "T.TXT";
+    testsupport::writeFile(
+        file, reliability::tableFile({"ID", "NOME"}, kRows, [](std::uint64_t i, Row& v) {
+            v[0] = std::to_string(i);
+            v[1] = "novo " + std::to_string(i);
+        }));
+    return file;
 }
 
 class Lock : public testing::TestWithParam<Case> {};
@@ -79,19 +66,13 @@
     // The 2 and 5 second holds over TCP are 12 of the 36 cases and run only in the long run.
     if (c.holdMs > 500 && c.engine == Engine::Server && !reliability::longRun())
         GTEST_SKIP() << "./test --long";
-    TestDb db("create table T (ID integer not null primary key, NOME varchar(40));", c.engine);
-    reliability::fillTable(db.connection(), "T", kRows, ":i, 'antigo ' || :i");
-    const fs::path file = db.dir().path() / "T.TXT";
-    testsupport::writeFile(
-        file, reliability::tableFile({"ID", "NOME"}, kRows, [](std::uint64_t i, Row& v) {
-            v[0] = std::to_string(i);
-            v[1] = "novo " + std::to_string(i);
-        }));
-
-    // Holder, monitor and importer need connections of their own, because each has a transaction
+    TestDb db(kSchema, c.engine);
+    const fs::path file = prepare(db);
+
+    // Holder, reader and importer need connections of their own, because each has a transaction
     // in progress while another is at work.
     db::Connection holder = db::Connection::open(db.params());
-    db::Connection monitor = db::Connection::open(db.params());
+    db::Connection reader = db::Connection::open(db.params());
     db::Connection importer = db::Connection::open(db.params());
     db::Transaction held = holder.startWrite();
     held.execute("update T set NOME = 'preso' where ID = " + std::to_string(c.lockedRow));
@@ -99,21 +80,28 @@
     // `error` and `loaded` are plain variables: the thread writes them before setting `done`, and
     // they are read only after `done` is seen or the thread is joined.
     std::atomic<bool> done{false};
+    // Set once the import reports that it waits for other users.
+    std::atomic<bool> waitReported{false};
     std::string error;
     std::uint64_t loaded = 0;
     std::thread import([&] {
         // An exception leaving the thread function would end the whole test program, so its text
         // is kept for the checks after the join.
         try {
-            loaded = transfer::importTable(importer, file, BR).rows;
+            const transfer::Progress watch = [&](transfer::Stage stage, std::uint64_t) {
+                if (stage == transfer::Stage::Waiting) waitReported = true;
+                return true;  // never cancels
+            };
+            loaded = transfer::importTable(importer, file, BR, watch).rows;
         } catch (const std::exception& e) {
             error = e.what();
         }
         done = true;
     });
 
-    // Waiting for the import to reach the locked row is waiting for an event, not a time.
-    for (int i = 0; i < 2000 && !done && !deleteRunning(monitor); ++i)
+    // Waiting for the import to report its wait is waiting for an event, not a time. The report
+    // may come just before the import blocks; the check after the hold shows that it stayed so.
+    for (int i = 0; i < 2000 && !done && !waitReported; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The polling above gives up after 2000 pauses of 10 ms, at least 20 seconds.
     const bool waiting = !done;
@@ -125,7 +113,7 @@
     const fs::path out = db.dir().path() / "saida";
     // The export also writes a T.TXT, so it needs another folder than the file being imported.
     fs::create_directory(out);
-    transfer::ExportResult exported = transfer::exportTable(monitor, "T", out.string() + "/", BR);
+    transfer::ExportResult exported = transfer::exportTable(reader, "T", out.string() + "/", BR);
     EXPECT_EQ(exported.rows, kRows);
     // The old text of the last row shows that the export saw neither the holder's change nor the
     // import's deletions.
@@ -170,4 +158,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Import, Lock, testing::ValuesIn(cases()), caseName);
 
+// The engine, and whether the holder commits (or rolls back) after the import has given up.
+using KeptCase = std::tuple<Engine, bool>;
+
+std::string keptName(const testing::TestParamInfo<KeptCase>& i) {
+    return std::string(std::get<1>(i.param) ? "Commit" : "Rollback") +
+           (std::get<0>(i.param) == Engine::Server ? "_Tcp" : "_Embedded");
+}
+
+class LockKept : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(LockKept, ImportGivesUpKeepsTheRowsAndCompletesLater) {
+    const auto [engine, commit] = GetParam();
+    if (engine == Engine::Server) {
+        if (std::string why = testsupport::serverUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    }
+    TestDb db(kSchema, engine);
+    const fs::path file = prepare(db);
+    const TableState before = reliability::stateOf(db.connection(), "T");
+
+    db::Connection holder = db::Connection::open(db.params());
+    db::Connection importer = db::Connection::open(db.params());
+    db::Transaction held = holder.startWrite();
+    held.execute("update T set NOME = 'preso' where ID = " + std::to_string(kRows / 2));
+
+    // No thread is needed: the holder ends only after this call, so the import can return only
+    // by giving up, here after one second.
+    const transfer::ImportOptions shortWait{1};
+    EXPECT_THROW(transfer::importTable(importer, file, BR, {}, transfer::ImportMode::Load, {},
+                                       shortWait),
+                 transfer::LoadFailed);
+    if (commit)
+        held.commit();
+    else
+        held.rollback();
+
+    // Only the holder's ending shows in the table; the import left nothing behind.
+    const TableState after = reliability::stateOf(db.connection(), "T");
+    EXPECT_EQ(after.rows, kRows);
+    EXPECT_EQ(after == before, !commit) << reliability::describe(after);
+    EXPECT_EQ(db.dump("select count(*) from T where NOME starting with 'antigo '"),
+              std::to_string(commit ? kRows - 1 : kRows) + "\n");
+    EXPECT_EQ(db.dump("select count(*) from T where NOME = 'preso'"), commit ? "1\n" : "0\n");
+
+    // With the lock gone, the same connection loads the same file.
+    EXPECT_EQ(transfer::importTable(importer, file, BR).rows, kRows);
+    EXPECT_EQ(db.dump("select count(*) from T where NOME starting with 'novo '"),
+              std::to_string(kRows) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, LockKept,
+                         testing::Combine(testing::Values(Engine::Embedded, Engine::Server),
+                                          testing::Bool()),
+                         keptName);
+
 }  // namespace
